Several tests say that a key press takes no recent tag, but they would pass even if it did. In `shortcutsAreHeardWhileTheFieldIsEdited`, the presses with Ctrl alone, with Alt alone and with a letter are followed by emptying the field before anything is checked. After the field is deleted, nothing checks that the shortcut left the meeting alone. Make these tests fail when the recent tag reaches the field or the meeting, and name the offending key combination. Also cover a plain digit, Shift, and AltGr. No existing check may be lost.

The weakest spot is in `shortcutsAreHeardWhileTheFieldIsEdited`. It presses 1 with Ctrl alone, 1 with Alt alone, and A with both modifiers, and its comment claims that these presses add nothing. No check follows them. The test calls `leave()` and then `setObjectValue({})`, which replaces everything in the field. The next `QVERIFY(m_test->field->tags().isEmpty())` therefore looks at a field that was just cleared, and it can only speak for the press in `elsewhere`.

Suppose the shortcut monitor wrongly accepted Ctrl alone. Under the present lines, Ctrl+1 puts a Planning token into the field, so `tags()` is `{planning}`. Then `setObjectValue({})` makes it empty, the check after the press in `elsewhere` passes, and the final press with `both` yields `{planning}` again, which is what the last `QCOMPARE` expects. The test is green although the behaviour its comment rules out has happened. The same reasoning holds for Alt alone.

The smallest repair would be one more `QVERIFY` between the presses and `leave()`. It would catch the fault, but it would not say which of the three presses caused it. I prefer a data-driven test, as `keysAreDigitsOnEveryLayout` already is, with one row per combination. `init()` builds a new fixture for each test, and it runs for each data row as well, so text or tokens from one press cannot influence the next.

With the new test, the same imagined fault gives a different result. The row "Ctrl alone" presses Ctrl+1, Planning becomes a token, `isTaken(planning)` is true, and `QVERIFY(!isTaken(planning))` fails under that row's name. With the program behaving as intended, the press takes no tag, `isTaken(planning)` is false and the row passes. Nothing clears the field between the press and the check, so the evidence is still there when it is read.

`digitOf` is already tested on its own, including Ctrl alone, Alt alone and AltGr. That covers the translation of a single event, but not the route from a key press in the field to a tag on the meeting. The new test covers that route. Besides the three old presses, I include a plain digit, Shift alone, Ctrl with Shift, Alt with Shift, and AltGr. `digitOf` is documented to need Ctrl and Alt together and to give nothing for AltGr, so none of these may choose a tag.

A negative check is only worth something if the tag could have been chosen at that moment. Each row therefore verifies `popover()` after `focus()` and before the press. If the list never appeared, the test would stop there instead of passing because there was nothing to take. I add the same precondition to `anotherWindowHearsNothing` and `theMonitorEndsWithItsField`, since both depend just as much on a list that is really up.

What counts as taken needs some care. `TagField` puts an incoming tag on the meeting at once, so the field's tokens are only half of the evidence. A small helper, `isTaken`, looks for the given tag in the field and in the meeting. It returns a `bool` and leaves the `QVERIFY` to the test, because a `QVERIFY` that fails inside a helper returns only from that helper and lets the test body carry on.

I ask about the particular tag and do not demand that the meeting has no tags at all. Some presses may leave half-typed text such as "1", and the fixture lets the field create new tags, so that text may become a tag when editing ends. That is ordinary typing and not a shortcut being obeyed. Checking for Planning separates the two. For the same reason, the data-driven test checks while the field still has the keyboard, right after the press.

`theMonitorEndsWithItsField` has a similar gap. After deleting the field it presses the shortcut in `elsewhere`, but then verifies only that no `RecentTagsViewController` remains in the window. A handler that put Planning on the meeting would go unnoticed. The field pointer is null by then, so `isTaken` has to skip the field in that case and rely on the meeting. The existing `findChild` check stays.

In `anotherWindowHearsNothing`, the field's tags are checked after the press, but the meeting's are not. I keep the `isEmpty()` check and add `!isTaken(planning)` beside it, and do the same after the press in `elsewhere` in the older test. Both tests need the tag that `use()` returns. The older one already keeps it, while the other window's test and the monitor test have to start doing so.

Once the three presses have a test of their own, `shortcutsAreHeardWhileTheFieldIsEdited` no longer needs them. It keeps the digits without a row, the press in `elsewhere`, and the final shortcut that works. Its opening comment must lose the sentence about the presses below. Emptying the field still makes sense, because the digits pressed before may have left text that becomes a token on leaving.

Finally, the meeting half of `isTaken` should itself rest on something positive. If a shortcut did not reach the meeting at once, looking there would prove little. After the successful press with `both`, I therefore also verify that the meeting's tags contain Planning, next to the existing comparison of the field's tags. This follows from the documented behaviour of `TagField`, and it makes the negative checks elsewhere meaningful. Only test code is affected, and every existing check remains in place.

@@ -195,23 +195,54 @@
         const auto planning = use(u"Planning"_s, {}, 1);
         constexpr Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
         focus();
-        // With one recent tag only ⌥⌘1 has a row, so 0, 2, 8 and 9 add nothing. The presses below,
-        // with Ctrl alone, Alt alone or with a letter, add nothing either.
+        // With one recent tag only ⌥⌘1 has a row, so 0, 2, 8 and 9 add nothing.
         for (const Qt::Key key : {Qt::Key_0, Qt::Key_2, Qt::Key_8, Qt::Key_9})
             m_test->press(key, both);
         QVERIFY(m_test->field->tags().isEmpty());
-        m_test->press(Qt::Key_1, Qt::ControlModifier);
-        m_test->press(Qt::Key_1, Qt::AltModifier);
-        m_test->press(Qt::Key_A, both);
         leave();
         // The field is emptied before the press in the other line edit, so the check after it sees
         // only what that press did.
         m_test->field->setObjectValue({});
         QTest::keyClick(m_test->elsewhere, Qt::Key_1, both);
         QVERIFY(m_test->field->tags().isEmpty());
+        QVERIFY(!isTaken(planning));
         focus();
         m_test->press(Qt::Key_1, both);
+        // The tag reaches the meeting at once, which is why isTaken() looks there as well.
+        QVERIFY(m_test->meeting->tags().contains(planning));
         QCOMPARE(m_test->field->tags(), QList{planning});
+    }
+
+    void otherKeysTakeNoTag_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        constexpr Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+        const auto add = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(name) << key << modifiers;
+        };
+        add("a digit alone", Qt::Key_1, Qt::NoModifier);
+        add("Shift alone", Qt::Key_1, Qt::ShiftModifier);
+        add("Ctrl alone", Qt::Key_1, Qt::ControlModifier);
+        add("Alt alone", Qt::Key_1, Qt::AltModifier);
+        add("Ctrl and Shift", Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+        add("Alt and Shift", Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
+        add("AltGr", Qt::Key_1, both | Qt::GroupSwitchModifier);
+        add("a letter", Qt::Key_A, both);
+    }
+    void otherKeysTakeNoTag()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const auto planning = use(u"Planning"_s, {}, 1);
+        focus();
+        // The list is up, so there is a tag that the press could take.
+        QVERIFY(popover());
+        m_test->press(key, modifiers);
+        // Checked while the field is still being edited: what was typed may become a new tag when
+        // the keyboard leaves, and that is no concern of the shortcuts.
+        QVERIFY(!isTaken(planning));
     }
 
     void keysAreDigitsOnEveryLayout_data()
@@ -259,8 +290,9 @@
 
     void anotherWindowHearsNothing()
     {
-        use(u"Planning"_s, {}, 1);
-        focus();
+        const auto planning = use(u"Planning"_s, {}, 1);
+        focus();
+        QVERIFY(popover());
         QWidget other;
         auto *field = new QLineEdit(&other);
         // A second top-level window takes activation, and the shortcut pressed there must not
@@ -269,17 +301,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(m_test->field->tags().isEmpty());
+        QVERIFY(!isTaken(planning));
     }
 
     void theMonitorEndsWithItsField()
     {
-        use(u"Planning"_s, {}, 1);
-        focus();
+        const auto planning = use(u"Planning"_s, {}, 1);
+        focus();
+        QVERIFY(popover());
         // The field is deleted by hand, and the pointer is cleared so the fixture does not use it
         // again. The press afterwards exercises shortcuts with the field gone.
         delete m_test->field;
         m_test->field = nullptr;
         QTest::keyClick(m_test->elsewhere, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        // Without the field, only the meeting can tell whether the shortcut was still obeyed.
+        QVERIFY(!isTaken(planning));
         QVERIFY(!m_test->window->findChild<RecentTagsViewController *>());
     }
 
@@ -338,6 +374,13 @@
         const auto *popover = m_test->window->findChild<FieldPopover *>();
         return popover && popover->isVisible();
     }
+    /// Whether the field or the meeting has the tag. A chosen tag is put on the meeting at once, and
+    /// the meeting can still be asked when a test has deleted the field.
+    bool isTaken(const std::shared_ptr<Tag> &tag) const
+    {
+        const bool isInField = m_test->field && m_test->field->tags().contains(tag);
+        return isInField || m_test->meeting->tags().contains(tag);
+    }
     void click(int row) const
     {
         QListView &table = *recent().tableView;
